The trill's record tests cannot tell some stored fields apart. In both the current and the older record, several bytes of the off velocity and velocity jitter curves are zero on both sides, so exchanging them would go unnoticed. The check for an odd stored accidental reads into a trill that has none anyway, and the refused short records are checked for divisions and accidental alone. Please make these tests pin the place of every curve switch and point in both record versions, what an older record becomes when saved, and that a refused record leaves the whole saved content unchanged.

The record of a trill is a stored format: a wrong byte order damages saved scores silently. The tests here are what guards it, so I start from the question of which mistakes they would let through. The answer is more than I would like, and the cause is mostly the choice of values, not a lack of tests.

In RecordRoundTripsByteForByte the off velocity group is 0, 0, 30, 0 and the velocity jitter group is 0, 0, 0, 50. Both switches are 0 and both starts are 0. If the writer and the reader both exchanged those two switches, the expected bytes would still match, and the reloaded trill would still give the same record. The same holds for the two start points. After reading, the test looks at one curve point only, the rate of parameter 7.

The version 0 test is weaker still. Its eight bytes for off velocity and velocity jitter are all 0, so a reader that took them in the wrong order, or skipped them, would pass. Of the other two curves it checks one end point, one switch and one rate. It also never compares the saved form of the trill it has just read. It saves that trill only after setting an odd accidental, and then looks at byte 2 alone.

The accidental check has a different weakness. It patches byte 2 to 7 and reads the record into a fresh trill, expecting 0. A fresh trill has no accidental, so its field is 0 before the read. A reader that ignored the odd byte and left the field alone would pass just as well as one that stores 0.

The short record test cuts a new trill's record at 0, 3, 18 and one byte before its end, and then looks at divisions and accidental. Suppose a reader kept those two in locals but stored the curves as they arrived. The cut at 18 would already have replaced the velocity curve, and the test would not see it. Version 0 records are not cut at all, although their layout differs.

The simplest repair for the first problem is to choose better values. I use one set of curve values in which no two points are alike: velocity -5, -11, -41, off velocity 20, 30, 40, timing jitter 6, 12, 18 and velocity jitter 25, 35, 50. All of them lie inside the ranges the setters hold points to, so no clamping interferes. The expected record then has 1, 20, 30, 40 for off velocity followed by 1, 25, 35, 50 for velocity jitter, and an exchange of any two points changes the list. The reloaded trill is checked for its divisions, its accidental and all four curves.

Distinct values cannot help the switches, because a switch is just on or off and there are four of them. For those I fill one curve at a time and start from the record of a new trill, written out in full. With parameter 5 filled with 21, 22, 23, bytes 7 to 10 must be 1, 21, 22, 23 and every other byte must stay as it is in the new trill. If the switches of parameters 5 and 7 were exchanged, byte 11 would be 1 instead of byte 7, and the comparison would fail. The offsets are 3, 7, 11 and 15 for parameters 4, 5, 7 and 6, which keeps the crossing of 6 and 7 explicit.

I considered giving the switches odd values such as 2 or 3 to make them distinct in a single record. That would rest on the switch setter keeping any byte it is given, which no check here promises. Filling one curve at a time needs no such assumption, and it has a second benefit: the full record of a new trill becomes a check of its own, so the default bytes that leave the round trip list are still covered.

The same loop can serve version 0. That layout has two selection bytes between the accidental and the curves and nothing after them. I can therefore derive it from the version 1 bytes: set the version to 0, keep the first 19 bytes and insert a selection of 1, 3 at position 3. Both forms are read into fresh trills, and the first 19 bytes of what each one saves must equal those of the version 1 record. I leave the selection out of that comparison because the two forms hold different selections there.

For the complete older record I want values in the middle groups as well, so off velocity becomes 1, 0xF9, 9, 10 and velocity jitter becomes 0, 11, 12, 13. The byte 0xF9 must read as -7, which also pins the sign in this layout. The velocity and timing jitter groups keep their present values, and the curve comparison includes the three points and switches that are checked today. Saving must give a version 1 record: the four groups follow the accidental directly, and the selection moves to the end as 0, 1, 2, 4 and the characters of var3. That matches the form that the flt selection has in the round trip, with the name length changed from 3 to 4.

The accidental deserves its own test, since it has nothing to do with the older layout. It runs over 0 to 3 as well as 4, 7, 9, -1 and -128. The first half sets the parameter and looks at byte 2. The second half puts the raw byte into the record and reads it into a trill that already has another accidental. With the byte 7 and a field that begins at 1, a reader that skips the byte now leaves 1 and fails, while the right one gives 0. Writing 9 and reading 7 both stay among the cases.

For refused records I compare the whole record of the trill before and after each attempt and keep the two field checks. The trill needs values that differ from those it is offered, otherwise an overwritten curve would look untouched. It therefore gets the distinct curves and the name vib on top of its 64 divisions and natural. If the cut record of a new trill leaked its velocity in, the start would change from -5 to 0 and the comparison would show it.

I cut at every length from 0 to one short of the full record, for both the new trill's record and the older one. That is 23 and 21 short reads, which costs nothing and includes the four cuts used now. Picking a few boundaries by hand would need a second list for version 0 and would have to be kept in step with the layout. At the end of each round the uncut bytes are read into a fresh trill and must be accepted, so a record that was malformed for some other reason cannot make the refusals pass.

The header of qocItemTr documents this contract: a record that ends early is refused and the item keeps what it had, and accidentals other than 1 to 3 are held as 0. It also gives the curve order and the position of the older selection, so the new expectations describe existing behaviour and ask for no change in the trill itself. The row helpers already supply the curve struct, the comparison over curves and the function that reads a record from bytes. I add just a small setter for one curve and two shared constants, and the comment at the top of the file gets a sentence on why the record tests use the values they do.

@@ -4,7 +4,8 @@
  * the recorded drawing calls or the record. Setters hold curve points and divisions to their
  * ranges, while reading keeps a stored divisions byte as it stands, so several tests save and
  * reload to compare the two ways in. Parameter 1 is the accidental, 2 the divisions, 3 the
- * instrument selection and 4 to 7 the curves.
+ * instrument selection and 4 to 7 the curves. The record tests give the curves values of their
+ * own, in the layouts of version 0 and version 1, so that two exchanged fields show.
  */
 #include "qocItemTr.h"
 
@@ -47,6 +48,25 @@
 std::unique_ptr<qocItemTr> trFromText(const char* itemText) {
   qocItemFactory factory;
   return std::unique_ptr<qocItemTr>(dynamic_cast<qocItemTr*>(factory.createFromText(itemText)));
+}
+
+// Values for the four curves in which no two points are alike, nor like those of a new trill.
+const std::vector<qocCurveExpected> filledCurves = {
+    {4, 1, -5, -11, -41}, {5, 1, 20, 30, 40}, {6, 1, 6, 12, 18}, {7, 1, 25, 35, 50}};
+
+// A version 0 record, with the two-byte selection ahead of the curves.
+const std::vector<unsigned char> olderRecord = {
+    0, 8, 2, 1, 3,   // version 0, 8ths, flat, selection on, var3
+    1, 1, 2, 3,      // velocity
+    1, 0xF9, 9, 10,  // off velocity
+    0, 11, 12, 13,   // velocity jitter
+    1, 4, 5, 6};     // timing jitter
+
+void setCurve(qocItemTr& tr, const qocCurveExpected& c) {
+  tr.setParamSwitch(c.number, (unsigned char)c.on);
+  tr.setParamPoint(c.number, 3, c.start);
+  tr.setParamPoint(c.number, 4, c.end);
+  tr.setParamPoint(c.number, 5, c.rate);
 }
 
 TEST(qocItemTr, NewTrillIsANoteMarkOf32ndsWithItsCurves) {
@@ -237,20 +257,16 @@
   tr->setParamSwitch(3, 1);
   tr->setParam(3, 2);
   tr->setParamText(3, "flt");
-  tr->setParamSwitch(4, 1);
-  tr->setParamPoint(4, 3, -5);
-  tr->setParamPoint(5, 4, 30);
-  tr->setParamSwitch(6, 1);
-  tr->setParamPoint(7, 5, 50);
+  for (const auto& c : filledCurves) setCurve(*tr, c);
   std::vector<unsigned char> record = recordOf(*tr);
   // Velocity jitter, parameter 7, is stored before timing jitter, parameter 6, so record order
-  // differs from parameter order. Negative points are two's complement bytes: 0xFB is -5, 0xF6 is
-  // -10 and 0xD8 is -40. The last group ends with the length 3 and the name's characters.
+  // differs from parameter order. Negative points are two's complement bytes: 0xFB is -5, 0xF5 is
+  // -11 and 0xD7 is -41. The last group ends with the length 3 and the name's characters.
   EXPECT_EQ(record, (std::vector<unsigned char>{1, 16, 3,               // version, divisions, sharp
-                                                1, 0xFB, 0xF6, 0xD8,    // velocity
-                                                0, 0, 30, 0,            // off velocity
-                                                0, 0, 0, 50,            // velocity jitter
-                                                1, 5, 10, 0,            // timing jitter
+                                                1, 0xFB, 0xF5, 0xD7,    // velocity
+                                                1, 20, 30, 40,          // off velocity
+                                                1, 25, 35, 50,          // velocity jitter
+                                                1, 6, 12, 18,           // timing jitter
                                                 0, 1, 2, 3, 'f', 'l', 't'}));
   qocItemTr back;
   qoMemReader in(record.data(), (int)record.size());
@@ -260,7 +276,9 @@
   EXPECT_EQ(in.position, (int)record.size());
   EXPECT_EQ(recordOf(back), record);
   EXPECT_TRUE(back.instrument.equals(tr->instrument));
-  EXPECT_EQ(back.paramPoint(7, 5), 50);
+  EXPECT_EQ(back.divisions, 16);
+  EXPECT_EQ(back.accidental, 3);
+  expectCurves(back, filledCurves);
 
   // A copy carries every field too.
   std::unique_ptr<qocItem> copy(tr->clone());
@@ -271,15 +289,49 @@
   EXPECT_EQ(recordOf(*copy), record);
 }
 
+// Switches are just on or off, so one curve at a time is filled: its switch
+// and points must land in its own four bytes and nowhere else.
+TEST(qocItemTr, EachCurveHasItsOwnPlaceInBothVersions) {
+  const std::vector<unsigned char> untouched = {1, 32, 0,          // version, divisions, none
+                                                0, 0, 0xF6, 0xD8,  // velocity
+                                                0, 0, 0, 0,        // off velocity
+                                                0, 0, 0, 0,        // velocity jitter
+                                                0, 5, 10, 0,       // timing jitter
+                                                0, 0, 1, 0};       // selection without a name
+  EXPECT_EQ(recordOf(qocItemTr()), untouched);
+  const struct {
+    int number, offset;  // offset: the curve's switch in a version 1 record
+  } places[] = {{4, 3}, {5, 7}, {7, 11}, {6, 15}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.number);
+    qocItemTr tr;
+    setCurve(tr, {p.number, 1, 21, 22, 23});
+    std::vector<unsigned char> record = untouched;
+    record[p.offset] = 1;
+    for (int i = 1; i <= 3; ++i) record[p.offset + i] = (unsigned char)(20 + i);
+    EXPECT_EQ(recordOf(tr), record);
+    // Version 0 has the curves two bytes later, behind its selection, and nothing after them.
+    const std::vector<unsigned char> upToCurves(record.begin(), record.begin() + 19);
+    std::vector<unsigned char> older = upToCurves;
+    older[0] = 0;
+    older.insert(older.begin() + 3, {1, 3});
+    for (const auto& stored : {record, older}) {
+      qocItemTr back;
+      ASSERT_TRUE(readRecord(back, stored));
+      std::vector<unsigned char> saved = recordOf(back);
+      saved.resize(19);  // the two selections differ
+      EXPECT_EQ(saved, upToCurves);
+    }
+  }
+}
+
 // Version 0 holds the older two-byte selection right after the accidental;
-// accidentals other than 1..3 are stored and read as 0.
-TEST(qocItemTr, OlderRecordAndOddAccidentals) {
-  std::vector<unsigned char> old = {0, 8, 2, 1, 3,  // version 0, 8ths, flat, selection on, var3
-                                    1, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 5, 6};
+// saving the trill read from it writes version 1.
+TEST(qocItemTr, OlderRecordIsReadAndSavedAsVersion1) {
   qocItemTr tr;
-  qoMemReader in(old.data(), (int)old.size());
+  qoMemReader in(olderRecord.data(), (int)olderRecord.size());
   ASSERT_TRUE(tr.readBinary(in));
-  EXPECT_EQ(in.position, (int)old.size());
+  EXPECT_EQ(in.position, (int)olderRecord.size());
   EXPECT_EQ(tr.divisions, 8);
   EXPECT_EQ(tr.accidental, 2);
   EXPECT_EQ(tr.instrument.flag, 1);
@@ -287,34 +339,52 @@
   // The old selection has only a switch and a variation number; reading turns variation 3 into
   // type 2 with the name "var3".
   EXPECT_STREQ(tr.instrument.name.text(), "var3");
-  EXPECT_EQ(tr.paramPoint(4, 4), 2);
-  EXPECT_EQ(tr.paramSwitch(6), 1);
-  EXPECT_EQ(tr.paramPoint(6, 5), 6);
-
-  // The field takes 9, but byte 2 of the record becomes 0. The patched 7 below checks the same
-  // rule on the reading side.
-  tr.setParam(1, 9);
-  EXPECT_EQ(recordOf(tr)[2], 0);
-  std::vector<unsigned char> odd = recordOf(tr);
-  odd[2] = 7;
-  qocItemTr back;
-  qoMemReader oddIn(odd.data(), (int)odd.size());
-  ASSERT_TRUE(back.readBinary(oddIn));
-  EXPECT_EQ(back.accidental, 0);
+  expectCurves(tr, {{4, 1, 1, 2, 3}, {5, 1, -7, 9, 10}, {6, 1, 4, 5, 6}, {7, 0, 11, 12, 13}});
+  // The curves now follow the accidental directly; the selection ends the record with its name.
+  EXPECT_EQ(recordOf(tr),
+            (std::vector<unsigned char>{1, 8, 2, 1, 1, 2, 3, 1, 0xF9, 9, 10, 0, 11, 12, 13,
+                                        1, 4, 5, 6, 0, 1, 2, 4, 'v', 'a', 'r', '3'}));
+}
+
+// Accidentals other than 1..3 are stored and read as 0.
+TEST(qocItemTr, OddAccidentalsAreStoredAndReadAsNone) {
+  for (int value : {0, 1, 2, 3, 4, 7, 9, -1, -128}) {
+    SCOPED_TRACE(value);
+    const int kept = value >= 1 && value <= 3 ? value : 0;
+    qocItemTr tr;
+    tr.setParam(1, value);
+    std::vector<unsigned char> record = recordOf(tr);
+    ASSERT_EQ(record.size(), 23u);
+    EXPECT_EQ(record[2], kept);
+    // The raw byte checks the reading side. The trill begins with another accidental, so a 0 has
+    // to come from the reader and not from a field it left alone.
+    record[2] = (unsigned char)value;
+    qocItemTr back;
+    back.setParam(1, kept == 1 ? 2 : 1);
+    ASSERT_TRUE(readRecord(back, record));
+    EXPECT_EQ(back.accidental, kept);
+  }
 }
 
 TEST(qocItemTr, ShortRecordIsRefusedAndChangesNothing) {
   std::unique_ptr<qocItemTr> tr = trFromText("tr\tlen=64\tnote.key=0");
-  std::vector<unsigned char> record = recordOf(qocItemTr());
-  // The cuts fall before the first byte, right after the accidental, one byte before the curves
-  // end (3 + 16 = 19), and one byte before the record ends. The trill's 64 and 1 differ from the
-  // record's 32 and 0, so a reader that stored fields before having read everything would be
-  // caught.
-  for (size_t n : {size_t(0), size_t(3), size_t(18), record.size() - 1}) {
-    qoMemReader in(record.data(), (int)n);
-    EXPECT_FALSE(tr->readBinary(in)) << n;
-    EXPECT_EQ(tr->divisions, 64) << n;
-    EXPECT_EQ(tr->accidental, 1) << n;
+  for (const auto& c : filledCurves) setCurve(*tr, c);
+  tr->setParamText(3, "vib");
+  const std::vector<unsigned char> before = recordOf(*tr);
+  // Both versions are cut at every length short of the whole. The trill's divisions, accidental,
+  // curve points and name differ from those of both records, so a reader that stored fields before
+  // having read everything would be caught.
+  for (const auto& record : {recordOf(qocItemTr()), olderRecord}) {
+    for (size_t n = 0; n < record.size(); ++n) {
+      qoMemReader in(record.data(), (int)n);
+      EXPECT_FALSE(tr->readBinary(in)) << n;
+      EXPECT_EQ(tr->divisions, 64) << n;
+      EXPECT_EQ(tr->accidental, 1) << n;
+      EXPECT_EQ(recordOf(*tr), before) << n;
+    }
+    // Uncut the same bytes are taken, so it is the cut that was refused.
+    qocItemTr whole;
+    EXPECT_TRUE(readRecord(whole, record));
   }
 }
 
